The comparison of the strip adapter with the rasterizer draws one ribbon of 201 vertices with one set of arguments: opaque white, normal mode, linear sampling, vertex colours on and a texture of a single repeated pixel. A mix-up of colour channels or texture coordinates, a lost draw mode or switch, or a mistake for a strip of another length would therefore go unnoticed. Please extend the comparison to strips of 3 to 201 vertices, a tinted colour, additive drawing, both sampling modes, draws without vertex colours and draws without a texture, using a texture whose texels differ. The existing checks must stay.

LongStripsDrawAsOne draws the same ribbon twice, once through SwTriDrawStrip and once through SwTriDrawStripCore, and expects identical pixels. That is the right kind of test, because the adapter's job is to translate the arguments and feed the vertices on. The weakness is in the inputs. The vertex count is fixed at 201, the colour is ColorWhite, the draw mode is 0, and both linear and vertexColors are true. Most mistakes in passing those arguments on would give the same pixels for these particular values.

The colour is the clearest example. Color holds red, green, blue and alpha in that order, while SwTriColor starts with alpha. With ColorWhite the direct call uses SwTriColor{255, 255, 255, 255}, so an adapter that copied the fields in the wrong order would still match. With Color(200, 100, 50, 128) the correct value is SwTriColor{128, 200, 100, 50}, whereas a copy by position would give alpha 200, red 100, green 50 and blue 128. All four channels differ, so no exchange of two of them can hide.

The texture has the same problem. The sprite is a solid 8 by 8 image of 0xC040A0FF, so sampling returns that value wherever the texture coordinate points. If u and v were exchanged between TriVertex and SwTriVertex, the test would not show it. I want every texel to be different: texel i becomes 0xC040A0FF minus i times 0x10203. Texel 0 stays 0xC040A0FF, texel 9 is 0xC0378EE4 and texel 63 is 0xC0012242. No channel borrows from its neighbour, and the alpha byte stays 0xC0 throughout, so the texture still takes the blending path.

The length matters because the comment on the test says that the adapter does not convert a strip this long at once. It therefore probably works in batches that share vertices where they meet, and the risky strips are the ones that end exactly at such a border or just past it. One length of 201 meets at most one of those endings. I do not want the test to know the batch size, since that is an internal matter of the adapter and may change. Running through each count from 3 to 201 covers whatever borders lie in that range without naming them. Counts below three are pointless here, because SwTriDrawStrip is documented to draw nothing for them.

I considered copying the test body for each new combination, but the two calls take eleven arguments each and the copies would soon drift apart. The present body already has the right shape, so I turn it into a helper, ExpectDrawsAsOne, which takes the count, whether there is a texture, the colour, the draw mode and the two switches. It performs both draws, compares them and returns the adapter's picture. A parameterized gtest fixture would also work, but it needs more scaffolding than a few loops, and the failure message can carry the arguments just as well.

Equality alone has one trap: two pictures in which nothing was drawn are also equal. The existing test guards against this with its check at (60, 60 - 30), and that check stays for the white ribbon of 201 vertices. It still holds with the new texture. The vertex colours near the top of the ribbon have a green channel of roughly 30, and no texel's green exceeds 0xA0, so blending pulls green below the background's 0x20. For the other draws a fixed pixel would be fragile, so the helper counts the pixels that still have the background value and expects fewer than all of them to have it.

The settings test uses the tint in both draw modes and with both sampling modes. For each of these it draws with a texture and no vertex colours, with a texture and vertex colours, and without a texture but with vertex colours. I leave out the fourth combination, because the rasterizer documents that an untextured draw needs vertex colours to draw anything, so the check for changed pixels would rightly fail there.

The order of the two draws inside the helper has to stay as it is. The rasterizer draws nothing until its tables are set up, and the sprite test already relies on the first draw through the normal path doing that. With the adapter first, each test also works when it is run by itself. The SwTriTexture view is likewise built after the adapter's draw, from the sprite's own bits and flags, as today.

The cost should be small. The length loop makes 199 comparisons on 120 by 120 pictures, and the settings loop makes twelve. The ribbon is rebuilt in each call, which keeps the helper independent of the caller and is cheap for at most 201 vertices.

A few supporting details follow. The code already uses std::equal and std::vector, and it now also uses std::count and std::unique_ptr by name, so I include their standard headers directly, along with cstdint for uint32_t. The comment at the top speaks only of long strips, so it should describe the wider coverage. Everything the tests expect rests on the documented behaviour of the adapter and the rasterizer, so no drawing code has to change.

@@ -1,5 +1,5 @@
-// Drawing sprites through the software rasterizer allocates nothing, and long
-// strips come out as one strip would.
+// Drawing sprites through the software rasterizer allocates nothing, and strips,
+// short or long, come out as the rasterizer draws them in one go.
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/SwTriAdapter.h"
 #include "Framework/SwTri/SwTri.h"
@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -62,10 +66,11 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
-// A strip longer than the adapter converts at once: the same pixels as the
-// rasterizer drawing the whole strip in one go.
-TEST(SpriteDrawing, LongStripsDrawAsOne) {
-    const int count = 201;
+// Draws a ribbon of count vertices through the adapter and, in one go, with the
+// rasterizer. Expects the same pixels from both, some of them changed, and returns
+// the adapter's picture.
+std::unique_ptr<MemoryImage> ExpectDrawsAsOne(int count, bool textured, const Color& color, int drawMode,
+                                              bool linear, bool vertexColors) {
     std::vector<TriVertex> ribbon(count);
     std::vector<SwTriVertex> raw(count);
     for (int i = 0; i < count; ++i) {
@@ -75,19 +80,51 @@
                      (i % 7) / 7.0f, 0xFF000000u | static_cast<uint32_t>(i) * 0x10305u};
         raw[i] = {ribbon[i].x, ribbon[i].y, ribbon[i].u, ribbon[i].v, ribbon[i].color};
     }
-    auto sprite = Kit::Test::Solid(8, 8, 0xC040A0FF);
+    std::vector<uint32_t> texels(8 * 8); // all different, so that a wrong texture coordinate shows
+    for (uint32_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xC040A0FFu - i * 0x10203u;
+    auto sprite = Kit::Test::FromPixels(8, 8, texels);
     auto adapted = Kit::Test::Solid(120, 120, 0xFF102030);
     auto direct = Kit::Test::Solid(120, 120, 0xFF102030);
     const Rect clip(0, 0, 120, 120);
-    SwTriDrawStrip(ribbon.data(), count, sprite.get(), &ColorWhite, 0, &clip, adapted->GetBits(), 120 * 4,
-                   0x8888, true, true);
+    SwTriDrawStrip(ribbon.data(), count, textured ? sprite.get() : nullptr, &color, drawMode, &clip,
+                   adapted->GetBits(), 120 * 4, 0x8888, linear, vertexColors);
     const SwTriTexture view{sprite->GetBits(), 8, 8, sprite->HasTransparency(), sprite->HasAlpha()};
-    SwTriDrawStripCore(raw.data(), count, &view, SwTriColor{255, 255, 255, 255}, 0, &clip, direct->GetBits(),
-                       120 * 4, 0x8888, true, true);
+    const SwTriColor rawColor{color.alpha, color.red, color.green, color.blue};
+    SwTriDrawStripCore(raw.data(), count, textured ? &view : nullptr, rawColor, drawMode, &clip,
+                       direct->GetBits(), 120 * 4, 0x8888, linear, vertexColors);
     const uint32_t* a = adapted->GetBits();
     const uint32_t* b = direct->GetBits();
-    EXPECT_TRUE(std::equal(a, a + 120 * 120, b));
+    EXPECT_TRUE(std::equal(a, a + 120 * 120, b))
+        << count << " vertices, texture " << textured << ", draw mode " << drawMode << ", linear " << linear
+        << ", vertex colours " << vertexColors;
+    EXPECT_NE(std::count(a, a + 120 * 120, 0xFF102030u), 120 * 120) << count << " vertices drew nothing";
+    return adapted;
+}
+
+// A strip longer than the adapter converts at once.
+TEST(SpriteDrawing, LongStripsDrawAsOne) {
+    auto adapted = ExpectDrawsAsOne(201, true, ColorWhite, DrawMode::Normal, true, true);
     EXPECT_NE(Kit::Test::At(*adapted, 60, 60 - 30), 0xFF102030u); // the ribbon was drawn
+}
+
+// Wherever the strip ends, also right where the adapter ends one conversion.
+TEST(SpriteDrawing, StripsOfEachLengthDrawAsOne) {
+    for (int count = 3; count <= 201; ++count)
+        ExpectDrawsAsOne(count, true, ColorWhite, DrawMode::Normal, true, true);
+}
+
+// The colour, the draw mode and the switches reach the rasterizer as given. The
+// channels of the colour all differ, so that none can stand in for another.
+TEST(SpriteDrawing, LongStripsKeepTheirSettings) {
+    const Color tint(200, 100, 50, 128);
+    for (int drawMode : {DrawMode::Normal, DrawMode::Additive}) {
+        for (bool linear : {false, true}) {
+            ExpectDrawsAsOne(201, true, tint, drawMode, linear, false);
+            ExpectDrawsAsOne(201, true, tint, drawMode, linear, true);
+            ExpectDrawsAsOne(201, false, tint, drawMode, linear, true);
+        }
+    }
 }
 
 } // namespace
